Two of the TlsSession tests accept conditions that something else can meet. The test for bytes inside the engine waits for any input plus a fixed sleep, so a late record can fail it. Its check that the socket emptied first holds after any complete read, so it proves nothing about the engine. The test for the peer's end also waits for any input, which need not be the FIN. Make both tests wait for the event they depend on, and make the engine check count bytes delivered while the socket was empty, so that a pass or a failure means something.

I start with the wait in the engine test. It polls the client's socket for `POLLIN` and then sleeps 50 ms for the rest. `POLLIN` is satisfied by the first unread byte of any kind. With TLS 1.3 that byte probably belongs to a session ticket the server sends at the end of the handshake, so the poll may say nothing about the application records. In that case the fixed sleep carries the whole burden, and on a loaded machine a fixed sleep is only a guess.

If a record does arrive late, the read loop stops at the first error. `would_block` is the error it gets when engine and socket are momentarily empty, so the loop ends early and the size comparison fails, although `TlsSession` has done nothing wrong. What the test needs is proof that everything the server wrote has reached the client's kernel.

The sending side can answer that exactly. `SIOCOUTQ` on the server's socket gives the number of bytes written but not yet acknowledged, and the transport header already documents this same query for `unacknowledged()`. A count of zero after the writes means the client's kernel has acknowledged every byte, tickets included. I prefer this to counting bytes on the receiving side, because there I would have to know the size of the tickets and the overhead of each record. An acknowledgement can be delayed, so I ask again after 1 ms pauses, up to 5000 times, and then assert that the count is zero.

The second problem is `socket_emptied_first`. It peeks after each successful read until it first finds the socket empty, and remembers whether the socket was ever empty. The last successful read always leaves the socket empty if all the data came through, whether or not the engine held anything back. The flag is therefore true for any complete read, and the comment about one read of the socket taking every record claims more than the flag can show.

Peeking before the read makes the observation useful: if the socket is empty and the read still gives bytes, those bytes were already inside the engine. I sum them in `from_engine`. This depends on the new wait, because a record landing between the peek and the read would otherwise be counted wrongly.

The threshold needs care. Whether the engine reads ahead over several records depends on how the session sets it up, which I would have to check, so I do not demand it. Either way OpenSSL must take a whole record before it can decrypt it, and the read that first delivers the last record hands out 700 bytes at most. At least 4300 bytes of that record must then follow with the socket empty, which is `5000 - sizeof small`. Take three records of 5000 bytes as an example. If one socket read takes them all, `from_engine` reaches 14300; if the engine takes one record at a time and each read stays within a record, it is 4300. A session that somehow took only 700 bytes from the socket per read would score 0 and fail, whereas the present flag becomes true for it at the last read.

The peer's end test has the same weak wait. After `shutdown_send` it polls for `POLLIN`, which unread ticket bytes can satisfy before the FIN is there. The loop behind it makes only 10 turns without waiting, so it could run out while still seeing `would_block`. `POLLRDHUP` is raised by the peer's end of stream itself, whatever lies unread before it. Because `poll` can also return 1 for an error condition, I check `revents` for that bit as well. The 10 turns stay, since I have not checked whether a read that only consumes tickets may report `would_block` once.

The checks to pin down are thus that all bytes are acknowledged before the first read, that at least 4300 bytes come from the engine alone, and that the FIN has arrived before `eof` is expected. `usleep` remains in use for the short pauses, and `SIOCOUTQ` with `ioctl` needs two system headers.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -155,28 +157,38 @@
         std::size_t written = 0;
         ASSERT_EQ(SSL_write_ex(ends.server.get(), data.data() + offset, 5000, &written), 1);
     }
-    pollfd readable{.fd = ends.client->socket().native_handle(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
-    ::usleep(50'000);  // the rest of what was sent on loopback
+    // A readable socket may hold no more than the handshake's session tickets. Everything has
+    // arrived once the client's kernel has acknowledged every byte the server wrote.
+    int unacknowledged = -1;
+    for (int turn = 0; turn < 5000 && unacknowledged != 0; ++turn) {
+        ASSERT_EQ(::ioctl(ends.server_socket.native_handle(), SIOCOUTQ, &unacknowledged), 0);
+        if (unacknowledged != 0) {
+            ::usleep(1000);
+        }
+    }
+    ASSERT_EQ(unacknowledged, 0) << "the records never arrived";
 
     std::vector<std::uint8_t> received;
     std::uint8_t small[700];
     asio::error_code error;
-    bool socket_emptied_first = false;
+    std::size_t from_engine = 0;  // bytes given by reads that began with the socket empty
     for (;;) {
+        std::uint8_t peek = 0;
+        const bool socket_empty =
+            ::recv(ends.client->socket().native_handle(), &peek, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
         const std::size_t size = ends.client->read(std::span(small), error);
         if (error) {
             break;
         }
         received.insert(received.end(), small, small + size);
-        std::uint8_t peek = 0;
-        socket_emptied_first =
-            socket_emptied_first ||
-            ::recv(ends.client->socket().native_handle(), &peek, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+        if (socket_empty) {
+            from_engine += size;
+        }
     }
     EXPECT_EQ(error, asio::error::would_block);
-    // One read of the socket took every record: the rest came out of the engine alone.
-    EXPECT_TRUE(socket_emptied_first);
+    // The engine takes a record whole, and the read that began the last one gave at most `small`
+    // of it: the rest of that record, at least, came out of the engine alone.
+    EXPECT_GE(from_engine, 5000 - sizeof small);
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
 }
@@ -190,9 +202,11 @@
             SSL_shutdown(ends.server.get());
         }
         ends.server_socket.shutdown(tcp::socket::shutdown_send);
-        pollfd readable{
-            .fd = ends.client->socket().native_handle(), .events = POLLIN, .revents = 0};
-        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+        // The FIN itself, not whatever waits unread before it.
+        pollfd peer_end{
+            .fd = ends.client->socket().native_handle(), .events = POLLRDHUP, .revents = 0};
+        ASSERT_EQ(::poll(&peer_end, 1, 5000), 1);
+        ASSERT_NE(peer_end.revents & POLLRDHUP, 0);
         std::uint8_t buffer[100];
         asio::error_code error;
         for (int turn = 0; turn < 10; ++turn) {
